The tests of the table button leave much of its documented contract unchecked. Touches on the button land exactly on its centre and come from finger 0, and the deaf period is tested only at the start of a case. A button that measured the tap distance from its own centre, heard one finger alone or stayed deaf only once would still pass. Please cover landings near the edge on both sides of it, taps by each finger index, a finger that lands unheard and lifts later, and the button being disabled and enabled again. The existing checks should stay.

The table button has a small contract. Any finger counts, a lift selects only when it happens over the button and less than `kTapSlop`, 10 px, from where the finger landed, and the button is deaf for `kListenDelay`, 0.1 s, after each enabling. The tests reach only part of this, and the reason lies mostly in how the fixture and the case table express a touch.

The first limit is the `downOnButton` flag in the table. It allows two landings: `Center()` when it is true, and `Outside()`, 200 px to the right, when it is false. Because each landing on the button is the centre itself, the distance from the landing and the distance from the centre are always the same number. A button that ignored `fingerDownPosition` and measured from its own middle would satisfy all six rows.

The second weakness is the row for a finger that landed elsewhere. It lands 200 px away and lifts on the centre, so two rules refuse it at once: the landing is off the button, and the lift is far beyond the 10 px limit. The row would still pass if the button forgot to check where the finger landed, so it does not prove that rule on its own.

I therefore replace the flag with a `landing` offset, measured from the centre like the moves and the lift already are. A second flag or a separate list of edge cases would also work, but an offset fits the present table better and lets each row state its whole gesture in one coordinate system. The six existing rows carry over with `{0, 0}` or `{200, 0}` as the landing, so they perform the same gestures and expect the same results.

To pick offsets near the edge I need the size of the box in pixels. With the default 800 px screen height and 60 degree field of view, the camera at z = 5 sees the front face of the box from 4.95 units away. Half a unit there is 400 / tan(30°) × 0.5 / 4.95, which is just under 70 px. I put that figure in the fixture comment, because without it an offset such as 66 or 74 looks arbitrary.

Two rows separate the landing point from the centre. A tap that lands and lifts at `{60, 0}` must select, although it is 60 px from the middle. A finger that lands at `{-6, 0}` and lifts at `{6, 0}` must not. Under the present table that second gesture can only be approximated by landing on the centre and lifting at `{6, 0}`, which is 6 px and selects. With the real landing the distance is 12 px, so the expected count is 0, even though both points are within 10 px of the centre.

The row with a lift at `{8, 8}` pins down what distance means. Each axis differs by only 8 px, but the points are about 11.3 px apart, so this is no tap. The present slop rows move along x alone and could not tell a true distance from a comparison made for each axis separately.

The last two new rows sit on either side of the edge. A finger that goes from `{66, 0}` to `{74, 0}` travels 8 px, inside the slop, but lifts off the box. The reverse gesture also travels 8 px but lands off the box. Both expect 0, and in each of them exactly one rule is responsible. The points keep about 4 px of margin to the edge, so rounding in the projection should not matter.

For the finger index, `Down` and `Up` pass a literal 0 to the input. I give both a `finger` parameter that defaults to 0, which leaves the present calls as they are, and add a `Tap` helper that lands and lifts on the centre. A new test then taps with each index below `engine::Input::kMaxFingers` and expects one highlight and one selection each time. `Move` keeps finger 0, because no new case slides with another finger.

I keep to one finger at a time on purpose. The header speaks of the current finger, but it does not spell out what happens when two fingers are on the button together. A test for that would fix a behaviour that I would be guessing.

The deaf period has a gap too. The present test makes a complete tap inside it, so the landing and the lift both come early. The new case lands in the first frame, waits three more and lifts at about 0.25 s, when the button hears again. Nothing may be highlighted or selected, since the landing was never heard. A button that judged only the moment of the lift would fail here.

Then there is enabling again. The header promises the delay after each enabling, and a component is enabled either by `SetEnabled` or by activating its object with `SetActive`. The new test runs both ways through the same steps. It first taps while the button is off, then taps right after it comes back on, and expects no highlight and no selection from either tap. After the wait, a third tap must select once. In the tap right after enabling, the landing comes 0.05 s later, well inside the 0.1 s. The lift comes at about 0.10 s, on the boundary, but the result does not depend on how that boundary is compared, because no landing was heard.

I do not disable the button while a finger is held on it. Whether `touchInside` is cleared at that point is not something the header states, so that case would have to be checked against the implementation first. The new test makes only complete taps around each switch and does not rely on it.

Two small helpers keep this readable. `WaitOutDeafness` names the three frames, 0.15 s, that the tests step before they touch the button, and `ResetCounts` clears all three counters where several gestures share one button. In the table only `selected` was cleared before, which was enough for its check, but the new loops also read `highlighted`. The checks after each gesture in the table stay as they are, including the one that `touchInside` is false after the lift, so the new rows get that check as well.

@@ -2,8 +2,8 @@
  * Taps, slides and lifts a simulated finger on a button and counts which of its hooks run. The
  * fixture builds a camera and a box in a private engine. Its helpers inject one finger event and
  * step one frame, so the button sees events in order and time advances 0.05 s with each. That time
- * matters because the button ignores touches at first, and the cases either wait this out or test
- * it.
+ * matters because the button ignores touches for a while after each enabling, and the cases either
+ * wait this out or test it. A tap takes two such steps.
  */
 #include "game/table/tools_table_button.h"
 
@@ -26,6 +26,7 @@
 class RecordingButton : public ToolsTableButton {
   public:
     int highlighted = 0, normal = 0, selected = 0;
+    void ResetCounts() { highlighted = normal = selected = 0; }
 
   protected:
     void ButtonHighlighted() override { ++highlighted; }
@@ -33,8 +34,8 @@
     void DidSelectButton() override { ++selected; }
 };
 
-// A unit box at the origin seen by the main camera at z = 5; the button listens from the
-// start of each case.
+// A unit box at the origin seen by the main camera at z = 5: on the default screen its edges are
+// just under 70 px from its centre. The button is enabled as each case starts, so it is deaf then.
 class ToolsTableButtonTest : public ::testing::Test {
   protected:
     static constexpr float kDt = 0.05f;
@@ -57,17 +58,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.Step(kDt);
     }
-    void Down(glm::vec2 p) {
-        input.InjectFingerDown(0, p);
+    // Steps past the 0.1 s of deafness that follow an enabling.
+    void WaitOutDeafness() { Frames(3); }
+    void Down(glm::vec2 p, int finger = 0) {
+        input.InjectFingerDown(finger, p);
         Frames(1);
     }
     void Move(glm::vec2 p) {
         input.InjectFingerMove(0, p);
         Frames(1);
     }
-    void Up(glm::vec2 p) {
-        input.InjectFingerUp(0, p);
+    void Up(glm::vec2 p, int finger = 0) {
+        input.InjectFingerUp(finger, p);
         Frames(1);
+    }
+    void Tap(int finger = 0) {
+        Down(Center(), finger);
+        Up(Center(), finger);
     }
 
     // Must stay declared before `input`: members are initialised in declaration order, and
@@ -81,24 +88,29 @@
 TEST_F(ToolsTableButtonTest, SelectedOnlyByALiftOverItNearWhereTheFingerLanded) {
     struct Case {
         const char* what;
-        bool downOnButton;
-        std::vector<glm::vec2> moves;  // offsets from the centre
+        glm::vec2 landing;  // like the moves and the lift, an offset from the centre
+        std::vector<glm::vec2> moves;
         glm::vec2 lift;
         int selected;
     } cases[] = {
-        {"a tap", true, {}, {0, 0}, 1},
-        {"a lift 9 px away", true, {{9, 0}}, {9, 0}, 1},
-        {"a lift 10 px away", true, {{10, 0}}, {10, 0}, 0},
-        {"a slide off and back", true, {{200, 0}, {0, 0}}, {0, 0}, 1},
-        {"a slide off and a lift outside", true, {{200, 0}}, {200, 0}, 0},
-        {"a finger that landed elsewhere", false, {{0, 0}}, {0, 0}, 0},
+        {"a tap", {0, 0}, {}, {0, 0}, 1},
+        {"a tap near the edge", {60, 0}, {}, {60, 0}, 1},
+        {"a lift 9 px away", {0, 0}, {{9, 0}}, {9, 0}, 1},
+        {"a lift 10 px away", {0, 0}, {{10, 0}}, {10, 0}, 0},
+        {"a lift 12 px away, across the centre", {-6, 0}, {{6, 0}}, {6, 0}, 0},
+        {"a lift 8 px away on each axis", {0, 0}, {{8, 8}}, {8, 8}, 0},
+        {"a lift 8 px away, just off the edge", {66, 0}, {{74, 0}}, {74, 0}, 0},
+        {"a slide off and back", {0, 0}, {{200, 0}, {0, 0}}, {0, 0}, 1},
+        {"a slide off and a lift outside", {0, 0}, {{200, 0}}, {200, 0}, 0},
+        {"a finger that landed elsewhere", {200, 0}, {{0, 0}}, {0, 0}, 0},
+        {"a finger that landed just off the edge", {74, 0}, {{66, 0}}, {66, 0}, 0},
     };
-    Frames(3);  // past the 0.1 s of deafness
+    WaitOutDeafness();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The button is shared by all the cases, so the count starts again for each one.
-        button->selected = 0;
-        Down(c.downOnButton ? Center() : Outside());
+        // The button is shared by all the cases, so the counts start again for each one.
+        button->ResetCounts();
+        Down(Center() + c.landing);
         // Offsets are measured from the centre and do not add up: {200, 0} then {0, 0} ends back
         // on the centre.
         for (glm::vec2 offset : c.moves) Move(Center() + offset);
@@ -108,8 +120,19 @@
     }
 }
 
+TEST_F(ToolsTableButtonTest, ATapOfAnyFingerSelectsIt) {
+    WaitOutDeafness();
+    for (int finger = 0; finger < engine::Input::kMaxFingers; ++finger) {
+        SCOPED_TRACE(::testing::Message() << "finger " << finger);
+        button->ResetCounts();
+        Tap(finger);
+        EXPECT_EQ(button->highlighted, 1);
+        EXPECT_EQ(button->selected, 1);
+    }
+}
+
 TEST_F(ToolsTableButtonTest, SlidingOffShowsItNormalAndSlidingBackHighlightsItAgain) {
-    Frames(3);
+    WaitOutDeafness();
     Down(Center());
     EXPECT_TRUE(button->isHighlighted);
     Move(Outside());
@@ -125,16 +148,45 @@
 }
 
 TEST_F(ToolsTableButtonTest, ATapInTheFirstTenthOfASecondIsNotHeard) {
-    Down(Center());
-    Up(Center());
+    Tap();
     EXPECT_EQ(button->highlighted, 0);
     EXPECT_EQ(button->selected, 0);
     // The unheard tap took two frames, 0.10 s; this one brings the clock to 0.15 s, past the deaf
     // period.
     Frames(1);
-    Down(Center());
-    Up(Center());
+    Tap();
     EXPECT_EQ(button->selected, 1);
 }
 
+TEST_F(ToolsTableButtonTest, AFingerThatLandedUnheardSelectsNothingWhenItLiftsLater) {
+    Down(Center());
+    WaitOutDeafness();
+    Up(Center());
+    EXPECT_EQ(button->highlighted, 0);
+    EXPECT_EQ(button->selected, 0);
+}
+
+TEST_F(ToolsTableButtonTest, ItIsDeafWhileDisabledAndForATenthOfASecondAfterEachEnabling) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "the object" : "the component");
+        auto enable = [&](bool on) {
+            if (wholeObject)
+                button->gameObject()->SetActive(on);
+            else
+                button->SetEnabled(on);
+        };
+        WaitOutDeafness();
+        button->ResetCounts();
+        enable(false);
+        Tap();
+        enable(true);
+        Tap();
+        EXPECT_EQ(button->highlighted, 0);
+        EXPECT_EQ(button->selected, 0);
+        WaitOutDeafness();
+        Tap();
+        EXPECT_EQ(button->selected, 1);
+    }
+}
+
 }  // namespace
